The OpenAI side of the tool-call parser accepts only the inner delta with an array `tool_calls`. A whole chat-completions chunk fails with "openai: missing tool_calls", and so does a delta in the older `function_call` form. Callers therefore have to unwrap chunks and filter them first.

`feed` should also accept the whole chunk and assemble the calls of its first choice. Chunks that bring no call, such as text or usage chunks, should succeed and change nothing. The `function_call` form should work bare or in a chunk, giving a single call at index 0 with no id. A bare delta with neither form must still fail.

At present `feed_openai` looks for `tool_calls` directly on the value that it receives. If that member is missing or is not an array, the function returns the error "openai: missing tool_calls". That rule suits a caller who has already taken the delta out of the chunk and already knows that it carries tool calls. It does not suit a caller who holds the events as the service streams them.

Take the chunk `{"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_1","function":{"name":"get_weather","arguments":"{}"}}]}}]}`. Its top level has only `choices`, so the present lookup finds nothing and the feed fails, although the chunk holds a complete call. With the new lines the parser steps into the delta of the choice at index 0, and the call arrives with the id `call_1`, the name `get_weather` and the arguments `{}`.

The older form has the same problem in a different place. A stream that sends `{"function_call":{"name":"get_weather","arguments":"{\"city\":"}}` and then `{"function_call":{"arguments":"\"Oslo\"}"}}` fails on both deltas today, because neither has `tool_calls`. Afterwards both go to one entry, whose name is `get_weather` and whose arguments read `{"city":"Oslo"}`.

I want the parser to recognise the shape by itself instead of asking for a mode. The parser's public interface offers only `feed`, `finish` and the provider, and the dialect is still OpenAI chat completions in every one of these shapes. A new provider value would also touch code outside this file for something that the input already says clearly. An array under `choices` is a reliable sign of a whole chunk.

The order of the checks matters for compatibility. If a non-null `tool_calls` stands at the top level, the value is treated as a bare delta even if it also happens to have `choices`. Every input that succeeds today has an array `tool_calls` at the top level, so it takes the same path as before. The new paths can only be reached by inputs that fail today.

Inside a chunk, the absence of calls has to mean something different. Most chunks of a normal stream carry a role or a piece of text, the closing chunk usually has an empty delta, and a usage chunk has an empty `choices` array. If those failed, the caller would still have to filter the stream, and accepting whole chunks would gain little. So a chunk without `tool_calls` and without `function_call` succeeds and creates no entry.

For a bare delta I keep the failure. Somebody who passes `{"content":"hi"}` directly gets "openai: missing tool_calls" now and keeps getting it. That is why the helper returns a flag along with the pointer: once the delta is found, the handler still needs to know whether it came out of a chunk. A pointer alone could not tell the two cases apart.

Malformed content should not slip through as harmless. In a chunk whose `tool_calls` is an object instead of an array, the value is present, so the array check rejects it with the existing message. A `function_call` that is a string also falls through to that same failure, because a chunk is only excused when the member is absent. I reuse the message because the cause is still that no usable tool calls were found.

JSON null needs explicit care. Streams often write `"tool_calls": null` or `"function_call": null` for fields that they leave unused, and `member` returns a pointer to such a null as if it were a value. A small `present` helper treats null as absent, so a text chunk with both fields set to null succeeds quietly. A bare `{"tool_calls": null}` still fails, since nothing else in it can supply a call.

A request can ask for several choices, and each choice is a separate answer whose tool calls are numbered from 0 again. Merging all of them into one map would join the arguments of unrelated calls into text that no longer parses. Since `finish` returns one flat list, I take only the choice at index 0. A choice without a usable index counts as the first, which is the sensible reading for services that omit it with a single answer.

The `function_call` form has neither an index nor an id. A message holds at most one such call, so a fixed index of 0 is enough, and a named constant records the reason. The id simply stays empty, because inventing one would suggest to the caller that the service had sent it. When `tool_calls` and `function_call` are both filled in, `tool_calls` wins, so the same call is not merged twice.

Both forms contain the same function object, so the two append statements for the name and the arguments move into `append_function`. That keeps one definition of how fragments accumulate: text members append, and members of any other type are ignored, exactly as now. The id line stays in the loop, since only `tool_calls` elements can have an id. The comment at the top of the file also needs to mention the accepted shapes.

The present lookup is guarded by `non_empty_object`, and the new one relies on `present` instead. The result is the same for odd inputs: an empty object has no members, and `find` on a JSON value that is not an object gives the end iterator. An empty object, an array or a null passed directly therefore still ends in the same failure. An empty `tool_calls` array still succeeds without adding anything.

Tests should feed both example streams and check id, name and arguments after `finish`. They should also feed a text chunk, a chunk with empty `choices` and one with null fields, and expect success with no calls. A chunk holding choices 0 and 1 should yield only the calls of choice 0. Finally, a bare `{"content":"hi"}` and a chunk with an object under `tool_calls` should both fail with the present message, which guards the line between an uninteresting chunk and a broken one.

@@ -3,17 +3,24 @@
  * dialect handler chosen at construction. That handler finds the call's index and merges id, name
  * and argument text into the Partial stored under that index in an ordered map, and finish moves
  * every entry out in index order. OpenAI fragments append names and arguments, while Anthropic
- * block starts set them and later input_json_delta fragments append. parsed_arguments then turns
- * the raw text into JSON, treating blank text as null.
+ * block starts set them and later input_json_delta fragments append. The OpenAI handler takes
+ * either the inner delta or the whole chunk around it, and it reads the older function_call form,
+ * which has no index of its own, as the call at index 0. parsed_arguments then turns the raw text
+ * into JSON, treating blank text as null.
  */
 #include "velto/tool/parser.hpp"
 
+#include <cstdint>
 #include <string_view>
 
 namespace velto::tool {
 namespace {
 
 using agents_core::AgentError;
+
+// Where a call in the older function_call form is kept. The form carries no index, because a
+// message holds at most one such call.
+constexpr std::uint32_t function_call_index = 0;
 
 // Unicode White_Space, as ordinary text trimming knows it.
 bool blank(std::string_view s) {
@@ -50,6 +57,11 @@
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
+// The same, but a JSON null counts as absent: streams write null for fields they leave unused.
+const Value* present(const Value& object, const char* key) {
+  const Value* v = member(object, key);
+  return v && !v->is_null() ? v : nullptr;
+}
 const std::string* text_member(const Value& object, const char* key) {
   const Value* v = member(object, key);
   return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
@@ -65,6 +77,39 @@
   return static_cast<std::uint32_t>(v->get<std::uint64_t>());
 }
 
+// The delta of the first choice among a chunk's choices, or null when the chunk brings none. Other
+// choices are separate answers that number their calls from 0 again, so their fragments must not
+// reach the same entries. A choice without a usable index counts as the first.
+const Value* first_choice_delta(const Value& choices) {
+  for (const Value& choice : choices) {
+    if (!non_empty_object(choice) || index_of(choice).value_or(0) != 0) continue;
+    if (const Value* delta = member(choice, "delta"); delta && non_empty_object(*delta)) return delta;
+  }
+  return nullptr;
+}
+
+// Where the fragments of one OpenAI input lie.
+struct OpenAiSource {
+  const Value* delta;  // null when a whole chunk has no delta for the first choice
+  bool whole_chunk;
+};
+
+// Tool calls at the top level mark a bare delta. Without them, an array of choices marks a whole
+// chunk, and anything else is taken as a bare delta again.
+OpenAiSource openai_source(const Value& input) {
+  if (!present(input, "tool_calls")) {
+    const Value* choices = present(input, "choices");
+    if (choices && choices->is_array()) return {first_choice_delta(*choices), true};
+  }
+  return {&input, false};
+}
+
+// Appends the name and argument fragments of a function object to its call.
+void append_function(Partial& entry, const Value& function) {
+  if (const std::string* name = text_member(function, "name")) entry.name += *name;
+  if (const std::string* args = text_member(function, "arguments")) entry.arguments += *args;
+}
+
 }  // namespace
 
 std::expected<void, AgentError> ToolCallParser::feed(const Value& delta) {
@@ -72,9 +117,24 @@
 }
 
 std::expected<void, AgentError> ToolCallParser::feed_openai(const Value& delta) {
-  // A delta that is not a non-empty object, or that lacks an array tool_calls, fails. An empty
-  // array succeeds and changes nothing.
-  const Value* calls = non_empty_object(delta) ? member(delta, "tool_calls") : nullptr;
+  const auto [source, whole_chunk] = openai_source(delta);
+  // A chunk that reports usage has no choices, and a closing one has an empty delta.
+  if (!source) return {};
+
+  const Value* calls = present(*source, "tool_calls");
+  if (!calls) {
+    // The older form is read only when tool_calls is absent, so a service that fills in both does
+    // not have the same call merged twice.
+    const Value* function = present(*source, "function_call");
+    if (function && function->is_object()) {
+      append_function(partials_[function_call_index], *function);
+      return {};
+    }
+    // Chunks that carry text or a role belong to the stream and bring no call. A bare delta is
+    // passed in for its calls alone, so there their absence is a failure.
+    if (whole_chunk && !function) return {};
+  }
+  // From here on tool_calls must be an array. An empty one succeeds and changes nothing.
   if (!calls || !calls->is_array()) {
     return std::unexpected(AgentError::tool_invocation("openai: missing tool_calls"));
   }
@@ -87,8 +147,7 @@
     // "weather" give "get_weather".
     if (const std::string* id = text_member(element, "id")) entry.id = *id;
     if (const Value* function = member(element, "function"); function && function->is_object()) {
-      if (const std::string* name = text_member(*function, "name")) entry.name += *name;
-      if (const std::string* args = text_member(*function, "arguments")) entry.arguments += *args;
+      append_function(entry, *function);
     }
   }
   return {};
